Some answers the script host gets from the system are wrong when a system call fails. If expanding a value into its buffer fails, the script gets empty text instead of the value it wrote. The Program Files folder is empty when the registry entry cannot be read, and an entry that is not text is copied as if it were a path. A yes/no box that could not be shown on its owner window counts as a No. Make these failures give the best answer still available, and leave results unchanged where the calls succeed.

Three methods of ModuleScriptHost turn a failed Win32 call into something that looks like a real answer. The interpreter cannot tell the difference, because ScriptHost passes back only text or a bool: expand_environment and program_files_folder return void, and ask_yes_no returns true or false. The recovery therefore has to happen inside the host, where the return codes are still known.

In expand_environment, the ExpandEnvironmentStringsA call that fills the buffer returns n. When n is 0 or greater than needed + 1, the present expression puts the zero at index 0, so dst becomes empty. The ScriptHost comment promises that unknown references are kept as written, so dropping the whole value is a poor result for a failure. Suppose src is "%APPDATA%\Tool" and this call returns 0. Today dst is "", and afterwards it is "%APPDATA%\Tool". When n is within range, the zero still goes to index n - 1 and the expanded text is copied as before. I considered a retry loop with a larger buffer, but the size was asked for just before, so a growing result should be rare, and falling back to the source covers both failures without a loop.

In program_files_folder, a failed RegOpenKeyExA returns with out empty, and a failed RegQueryValueExA also leaves it empty. A value longer than the 1024-byte buffer is one such query failure. Windows also publishes the same folder in the ProgramFiles environment variable, so an empty answer gives up too early. The interpreter probably builds a destination from this folder, so an empty one would probably lead to a wrong place.

The query also passes nullptr for the type, so any value that fits is treated as text. A REG_DWORD holding 0x41 arrives as the bytes 41 00 00 00 with size 4, and out becomes "A". With the type checked, that value counts as missing, and out is the variable's text, for example "C:\Program Files". I accept both REG_SZ and REG_EXPAND_SZ, because both are copied today, and I leave the latter unexpanded as it is now. An empty registry string also counts as missing.

For the order, I put the variable's text into out first and let a usable registry value overwrite it. The registry then still wins whenever it has an answer, the early return after RegOpenKeyExA stays as it is, and both registry failures share one fallback. Trying the variable afterwards would need more nesting or a second function for the same result. GetEnvironmentVariableA returns 0 when the variable is absent and the required size when the buffer is too small, so I copy only when length is above 0 and below sizeof value. If neither source has an answer, out stays empty, which the ScriptHost comment allows.

In ask_yes_no, MessageBoxA returns 0 when it cannot create the box. Comparing that with IDYES gives false, so a question nobody saw is recorded as declined. If window_ is set and the result is 0, I ask once more with a null owner, which is also how the box appears when there is no dialog. That box does not disable the dialog, which I accept because the alternative is no question at all. A pressed No is IDNO, not 0, so the user is not asked twice. If the second call fails as well, the result is false, since consent must not be assumed. With a null window_ there is no second attempt, because it would repeat the same call.

No signature changes, and the ScriptHost contract still holds, so the interpreter and any recording fake are unaffected. The comment on the range of n has to change, because it says that a failed result gives empty text, and the comment in ask_yes_no should also cover a box that cannot be shown.

ModuleScriptHost sits in an unnamed namespace and calls Win32 directly, so a test needs control over those calls. It should pin down that a failed expansion yields the source text cut to capacity, that a valid registry string beats the variable, and that missing, empty or non-text registry values give the variable's text. For the question, it should check that a result of 0 with an owner leads to exactly one ownerless call, and that IDNO leads to none.

@@ -21,6 +21,9 @@
 // "ProgramFilesDir" value.
 constexpr char kWindowsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
+// The environment variable with the same folder, for when the registry gives no usable text.
+constexpr char kProgramFilesVariable[] = "ProgramFiles";
+
 // Turns each script effect into a Win32 call on window_, which may be null (no dialog in the setup
 // phase); then the dialog calls do nothing, while ask_yes_no still shows a box with no owner.
 class ModuleScriptHost final : public ScriptHost {
@@ -41,26 +44,37 @@
     if (!expanded) memory_error();
     DWORD n = ExpandEnvironmentStringsA(src, expanded, needed + 1);
     // n also counts the ending zero, so n - 1 is where it belongs; for needed 10 the buffer has 11
-    // bytes and n 10 puts the zero at index 9. A result of 0 or one past the buffer ends the text
-    // at index 0, so dst gets empty text.
-    expanded[n > 0 && n <= needed + 1 ? n - 1 : 0] = 0;
-    copy_bounded(dst, expanded, capacity);
+    // bytes and n 10 puts the zero at index 9. A result of 0 or one past the buffer means that the
+    // call failed, and the source is then copied unexpanded.
+    if (n > 0 && n <= needed + 1) {
+      expanded[n - 1] = 0;
+      copy_bounded(dst, expanded, capacity);
+    } else {
+      copy_bounded(dst, src, capacity);
+    }
     mem_free(expanded);
   }
 
   void program_files_folder(char* out, size_t capacity) override {
     out[0] = 0;
+    char value[kPathSize];
+    // The variable's text stands unless the registry has a better answer below. length is 0 when
+    // the variable is absent and the size needed when value is too small; both leave out empty.
+    DWORD length = GetEnvironmentVariableA(kProgramFilesVariable, value, sizeof value);
+    if (length > 0 && length < sizeof value) copy_bounded(out, value, capacity);
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kWindowsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
       return;
-    char value[kPathSize];
+    DWORD type = REG_NONE;
     DWORD size = sizeof value;
-    if (RegQueryValueExA(key, "ProgramFilesDir", nullptr, nullptr, reinterpret_cast<BYTE*>(value),
-                         &size) == ERROR_SUCCESS) {
+    LONG status = RegQueryValueExA(key, "ProgramFilesDir", nullptr, &type,
+                                   reinterpret_cast<BYTE*>(value), &size);
+    // A number or another value that is not text is no folder name and counts as missing.
+    if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
       // size is the number of bytes the system wrote and may lack an ending zero; a full 1024-byte
       // value is cut at index 1023.
       value[size < sizeof value ? size : sizeof value - 1] = 0;
-      copy_bounded(out, value, capacity);
+      if (value[0]) copy_bounded(out, value, capacity);
     }
     RegCloseKey(key);
   }
@@ -97,8 +111,13 @@
   }
 
   bool ask_yes_no(const char* question, const char* caption) override {
-    // Only the Yes button gives true; closing the box or No gives false.
-    return MessageBoxA(window_, question, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    const UINT style = MB_YESNO | MB_ICONQUESTION;
+    int answer = MessageBoxA(window_, question, caption, style);
+    // 0 means that the box could not be shown, so nobody has answered: ask once more with no owner.
+    if (answer == 0 && window_) answer = MessageBoxA(nullptr, question, caption, style);
+    // Only the Yes button gives true; closing the box or No gives false, and so does a box that
+    // cannot be shown at all.
+    return answer == IDYES;
   }
 
   void end_dialog() override {
